When a check in the Quebec resident engine tests fails, the report is hard to act on. The results block checks show raw cents and read an entry missing from page T99 as 0, so a line the engine never wrote looks like one it computed as zero. A failed engine run or an empty results page comes without explanation, and a failure while preparing the setup file or the members does not stop the test from running the engine anyway. Make these failures say what went wrong, keeping every expected amount as it is.

Both tests follow the same pattern: prepare a setup file and three members, run the engine on each member, read page T99 through `ResultsPage`, and compare single entries with amounts worked out by hand. The amounts are sound and I have no reason to touch them. What is weak is the information left behind when one of these steps or comparisons fails.

The main problem is `At`. It returns 0 when the page does not list the entry, which suits a lookup but loses information in a failure. Suppose line 440 is missing for the employee with 20,000.00 of income. The present check compares `At(results, kLine440RefundableAbatement)` with `abatement[i]`, and the report shows 0 against 25110. An engine that listed line 440 with an amount of zero would give exactly the same report, although the two faults probably lie in different parts of the program: one in the calculation, the other in what reaches the page.

With the new check, the missing entry adds the text "line 440 (results entry 45): expected 251.10, page T99 does not list it". If the page lists the entry with a zero amount, the ending becomes "page T99 gives 0.00" instead. The amounts also appear in dollars and cents, the form in which these tests label their employees, so they can be compared with a hand calculation without moving the decimal point.

I put this in a small helper on the fixture, `ExpectResult`, because both tests need the same wording and `At` is already available there. Streaming a message onto each existing `EXPECT_EQ` would repeat the lookup and the wording eleven times. Changing `At` itself is the wrong place, since other tests probably rely on it returning 0. The cost of a helper is that a failure is located inside it and not at the line of the test. That is why the helper takes the name of the return line, and the `SCOPED_TRACE` in each loop still names the employee.

The helper must not demand that an entry is listed. Line 361 is expected to be 0 for the employees with 48,000.00 and 90,000.00, and the page may well leave out an amount of zero. Turning absence into a failure would be a new requirement that I cannot justify from these tests. So the comparison stays precisely `At(results, entry)` against the expected amount, and absence only changes the message when the comparison fails anyway.

Formatting the cents needs a little care. The remainder needs its leading zero, so 5 cents must read 0.05 and not 0.5. The sign has to be handled apart from the digits, because dividing -5 by 100 gives 0 and would lose the minus. `Dollars` therefore works on the magnitude and puts the sign in front, which turns -5 into -0.05 and 105231 into 1052.31. It is used only for messages, so it cannot affect whether a check passes.

The second weakness is the preparation. `WriteSetup` and `LoadMembers` contain fatal assertions of their own, for example that a member's markup is not empty. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on and starts the engine on an incomplete store. The first useful message is then followed by others that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It has no effect when the preparation succeeds.

The third is the pair of bare assertions in each loop. `ASSERT_EQ(Run(...), 0)` reports a number without saying that it is the engine's exit code, and `ASSERT_FALSE(results.empty())` says only that a condition was true. I add the member number to both, and for the empty map the two plausible readings: the page lists no amounts, or it is not in the print queue at all. I considered making these non-fatal and moving on to the next employee, but a run that hangs would then probably cost its full waiting time for every member, so they stay fatal.

The federal transmission check through `ExpectLines` stays as it is. It already receives `e.who`, and a line left out of the transmission reads as an empty string there, which differs visibly from "0". The same reasoning does not hold for the results block, where absence and zero share one value, so that is where the effort belongs.

No new test case is needed, since the purpose is what the existing ones say on failure. What has to hold is that all eleven comparisons keep their entry and their expected amount: lines 440 and 484 and TP-1 lines 351 and 352 in the federal test, and TP-1 lines 101, 275, 299, 361, 399, 401 and 413 in the other. The wording can be checked by hand by altering one expected amount for a moment, once for an entry the page lists and once for an entry number it does not list.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class QuebecRunTest : public testmoderun::TestModeRun {};
+class QuebecRunTest : public testmoderun::TestModeRun {
+ protected:
+  // An amount in cents as dollars and cents ("1052.31", "-0.05"), for the
+  // failure messages.
+  static std::string Dollars(int64_t cents) {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const std::string twoDigits = std::to_string(100 + magnitude % 100).substr(1);
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + twoDigits;
+  }
+
+  // Expects amount (cents) in entry of results; line names the return line
+  // in the failure message.  At reads an entry the page does not list as 0,
+  // so the message tells such an entry from one listed with a wrong amount.
+  static void ExpectResult(const std::map<int, int64_t>& results, int entry, const char* line, int64_t amount) {
+    EXPECT_EQ(At(results, entry), amount)
+        << line << " (results entry " << entry << "): expected " << Dollars(amount) << ", "
+        << (results.count(entry) != 0 ? "page T99 gives " + Dollars(At(results, entry))
+                                      : std::string("page T99 does not list it"));
+  }
+};
 
 // Members 1 to 3 of tests/fixtures/quebecalone (born 1975, 1968, 1962):
 //   income    QPP (box 17)                         EI (box 18)                  FIT        PIT
@@ -55,8 +74,8 @@
 // The transmission gives some lines in whole dollars (cents dropped) and
 // others in cents; the QPP contributions go out as 5031.
 TEST_F(QuebecRunTest, FederalReturnsOfQuebecResidentsLivingAlone) {
-  WriteSetup();
-  LoadMembers("quebecalone", 3);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("quebecalone", 3));
   const std::map<std::string, std::string> expected[] = {
       {{"101", "20000"}, {"150", "20000"}, {"260", "20000"}, {"300", "8648"}, {"5031", "81675"},
        {"312", "39000"}, {"335", "9854"}, {"350", "1478"}, {"406", "152179"}, {"435", "152179"},
@@ -73,16 +92,17 @@
   for (int i = 0; i < 3; ++i) {
     const Employee& e = kEmployees[i];
     SCOPED_TRACE(e.who);
-    ASSERT_EQ(Run({std::to_string(e.member)}), 0);
+    ASSERT_EQ(Run({std::to_string(e.member)}), 0) << "exit code of the engine run on member " << e.member;
     testmoderun::ExpectLines(TransmittedLines(e.member, false), expected[i], e.who);
     const auto results = ResultsPage(e.member);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(At(results, kLine440RefundableAbatement), abatement[i]);
-    EXPECT_EQ(At(results, kLine484Refund), refund[i]);
+    ASSERT_FALSE(results.empty()) << "page T99 of member " << e.member
+                                  << " lists no amounts or is not in the print queue";
+    ExpectResult(results, kLine440RefundableAbatement, "line 440", abatement[i]);
+    ExpectResult(results, kLine484Refund, "line 484", refund[i]);
     // The contributions the Quebec return takes as credits (TP-1 lines 351
     // and 352) come from the federal side.
-    EXPECT_EQ(At(results, kQueLine351QppContributionsAllowed), i == 0 ? 816'75 : 1'861'20);
-    EXPECT_EQ(At(results, kQueLine352EiPremiums), i == 0 ? 390'00 : 760'50);
+    ExpectResult(results, kQueLine351QppContributionsAllowed, "TP-1 line 351", i == 0 ? 816'75 : 1'861'20);
+    ExpectResult(results, kQueLine352EiPremiums, "TP-1 line 352", i == 0 ? 390'00 : 760'50);
   }
 }
 
@@ -111,8 +131,8 @@
 // The TP-1 stages are built apart from this test and merged with it: it is
 // enabled once they are in.
 TEST_F(QuebecRunTest, Tp1TaxAndCreditsOfQuebecResidentsLivingAlone) {
-  WriteSetup();
-  LoadMembers("quebecalone", 3);
+  ASSERT_NO_FATAL_FAILURE(WriteSetup());
+  ASSERT_NO_FATAL_FAILURE(LoadMembers("quebecalone", 3));
   const struct {
     int64_t line361, line399, line401, line413;
   } expected[] = {
@@ -123,16 +143,17 @@
   for (int i = 0; i < 3; ++i) {
     const Employee& e = kEmployees[i];
     SCOPED_TRACE(e.who);
-    ASSERT_EQ(Run({std::to_string(e.member)}), 0);
+    ASSERT_EQ(Run({std::to_string(e.member)}), 0) << "exit code of the engine run on member " << e.member;
     const auto results = ResultsPage(e.member);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(At(results, kQueLine101EmploymentIncome), e.income);
-    EXPECT_EQ(At(results, kQueLine275NetIncome), e.income);
-    EXPECT_EQ(At(results, kQueLine299TaxableIncome), e.income);
-    EXPECT_EQ(At(results, kQueLine361SplitBetweenSpouses), expected[i].line361);
-    EXPECT_EQ(At(results, kQueLine399CreditsAmount), expected[i].line399);
-    EXPECT_EQ(At(results, kQueLine401TaxTaxableIncome), expected[i].line401);
-    EXPECT_EQ(At(results, kQueLine413), expected[i].line413);
+    ASSERT_FALSE(results.empty()) << "page T99 of member " << e.member
+                                  << " lists no amounts or is not in the print queue";
+    ExpectResult(results, kQueLine101EmploymentIncome, "TP-1 line 101", e.income);
+    ExpectResult(results, kQueLine275NetIncome, "TP-1 line 275", e.income);
+    ExpectResult(results, kQueLine299TaxableIncome, "TP-1 line 299", e.income);
+    ExpectResult(results, kQueLine361SplitBetweenSpouses, "TP-1 line 361", expected[i].line361);
+    ExpectResult(results, kQueLine399CreditsAmount, "TP-1 line 399", expected[i].line399);
+    ExpectResult(results, kQueLine401TaxTaxableIncome, "TP-1 line 401", expected[i].line401);
+    ExpectResult(results, kQueLine413, "TP-1 line 413", expected[i].line413);
   }
 }
 
